When a database test fails, there is nothing left to look at. The test database and the test's temporary folder are removed as soon as their objects are destroyed, so the rows and files behind the failure are gone.

Let whoever runs the tests set MK_TEST_KEEP to "failed", to leave those of a failing test or suite on disk, or to "all", to leave them whatever the outcome. Say on stderr what was left, where, and for which test. Reject any other non-empty value with a clear error. With the variable unset or empty, clean-up must stay as it is.

Both helper classes clean up unconditionally today. `~TestDatabase` goes straight to its `copied_` test, and in that branch it calls `fs::remove` on `path_`. `~TempDir` calls `fs::remove_all` on its folder. Neither destructor asks how the test went, so a failing check leaves only its message behind, although the wrong row or the unexpected file was there a moment earlier.

Without a switch, the only way to keep the evidence is to comment out the clean-up and rebuild, or to stop in a debugger before the destructors run. Neither works for a failure that appears only now and then. An environment variable fits better, because this support code already takes its settings that way through `env`, and it needs no change in any test. It also leaves the interface of both classes alone, so the tests that create a `TestDatabase` or a `TempDir` directly get the option without being touched.

I want two values rather than a plain on/off switch. "failed" is the one for everyday use, because a green run still cleans up after itself. "all" is for looking at what a passing test actually wrote, or for comparing its data with that of a failing one. An unset or empty variable gives `Keep::None`, and then `kept` returns false before it asks anything about the test, so the usual run removes exactly what it removes now.

A mistyped value needs care. If "fail" were silently taken as "keep nothing", someone could wait for a rare failure and then find the data gone. So `keepMode` throws a `std::runtime_error` that quotes the value and names the two accepted ones. A destructor is the wrong place for that exception: in `~TempDir` it would terminate the program. Both constructors therefore call `keepMode` before they create anything.

The result is held in a function-local static. If its initialization throws, nothing is stored and the next call tries again, so each object constructed under a bad value gets the same error, not just the first. Once the initialization succeeds, the value is fixed for the process. An object that exists therefore proves that the value was valid, and its destructor only reads the stored one. The price is that changing the variable from inside a running test program has no effect, which I find acceptable for a switch set on the command line.

What counts as failure depends on when the object is destroyed. While a test is current, `current_test_info()` is set and I look at that test's own result. During suite teardown there is no current test, but `current_test_suite()` is still set, and its `Failed()` covers the tests of that suite. This matters because a database shared by a suite outlives each single test, and one failing test is enough reason to keep it. Outside both, the state of the whole program decides.

There is one trap with exceptions. A `TempDir` that is a local variable of a test body is destroyed while an escaping exception unwinds the stack, which is before googletest catches the exception and records the failure. The test's result would still say success at that point, and the folder would be removed. So `failing` first checks `std::uncaught_exceptions()` and treats a value above zero as a failure. If the test code itself goes on to catch that exception, a folder may be kept without need, which is harmless.

The reverse case remains a limit. If a local `TempDir` goes out of scope and a later check in the same test fails, the folder is already gone, because nothing had failed when it was destroyed. Keeping everything until the end of the test would need a registry of pending removals, which is far more machinery than this deserves. The value "all" covers that situation.

The location has to be printed, since both names are partly random. For the folder I print `path_`; for the database I print `connection_` rather than the bare file path, because that is the string a client needs to open it. The line also names the test, or the suite when no test is current, so that several kept folders in one run can be told apart. It goes to stderr, and the password is not part of it.

Take a test `A.B` whose folder is `/tmp/mk_test_a1b2c3/` and which has one failed check before the folder's object is destroyed. Under the present lines the folder disappears whatever the environment holds. Under the new lines with MK_TEST_KEEP=failed, `failing` returns true, stderr shows `[MK_TEST_KEEP] A.B left the folder /tmp/mk_test_a1b2c3/`, and the destructor returns before `remove_all`. If `A.B` passes instead, `failing` returns false and the folder is removed as before. With MK_TEST_KEEP=yes, the `TempDir` constructor throws `MK_TEST_KEEP must be "failed" or "all", not "yes"` and no folder is created.

In `~TestDatabase` the question comes before the `copied_` test, so it holds whichever way the database was made and would be removed. It sits inside the existing `try`, so any surprise there is swallowed like the other clean-up errors. Kept databases and folders are not collected later; whoever asked for them deletes them. I say so in the comment at the top, because "all" leaves one database behind for each `TestDatabase` constructed.

Since the value is read once per process, a test of this should start a small test program with the variable set, rather than call `setenv` halfway through. It should pin down that a passing test leaves nothing under "failed", that a failed check and an escaping exception each leave the folder, that a suite with one failing test leaves its database, that "all" keeps both after success, and that an unknown value makes construction throw. The existing tests run with the variable unset, and for them nothing changes.

@@ -5,6 +5,9 @@
  * copy can be made. DatabaseTest keeps one such database for the whole suite, while each test gets
  * its own folder, front end and Session. Tests in a suite therefore see each other's committed
  * rows. The template is shared between processes, so a file lock guards its building.
+ * For looking into a failure, MK_TEST_KEEP=failed leaves the databases and folders of failing
+ * tests on disk and MK_TEST_KEEP=all leaves them whatever the outcome; stderr tells where they
+ * are, and whoever asked for them deletes them.
  */
 #include "support/TestDatabase.h"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,51 @@
     // The pid separates processes, the counter separates calls within one, and the random part
     // covers a pid used again later.
     return std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(rd() % 100000);
+}
+
+// What stays on disk when a TestDatabase or TempDir ends.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    // Read once. A wrong value throws and stores nothing, so the next call throws again. The
+    // constructors call this first, which leaves the destructors only the stored value to read.
+    static const Keep mode = [] {
+        const std::string v = env("MK_TEST_KEEP");
+        if (v.empty()) return Keep::None;
+        if (v == "failed") return Keep::Failed;
+        if (v == "all") return Keep::All;
+        throw std::runtime_error("MK_TEST_KEEP must be \"failed\" or \"all\", not \"" + v + "\"");
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far; between tests, whether the suite has, and outside
+// any suite, whether the program has.
+bool failing() {
+    // An exception leaving the test body destroys its locals before googletest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+std::string currentTest() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// Asked by the destructors before they remove anything; when the answer is true, the place has
+// been printed, since the names are partly random.
+bool kept(const std::string& what, const std::string& where) {
+    const Keep mode = keepMode();
+    if (mode == Keep::None || (mode == Keep::Failed && !failing())) return false;
+    std::cerr << "[MK_TEST_KEEP] " << currentTest() << " left the " << what << " " << where << std::endl;
+    return true;
 }
 
 // Leaves pos just after the word, so repeated calls walk a statement: "SET TERM ^" gives SET, then
@@ -188,6 +238,8 @@
 // ---------------------------------------------------------------- TestDatabase
 
 TestDatabase::TestDatabase(bool withSchema) : settings_(ServerSettings::fromEnvironment()) {
+    // Refuses a wrong MK_TEST_KEEP before anything is created.
+    keepMode();
     const std::string name = "mk_test_" + uniqueSuffix() + ".fdb";
     path_ = settings_.dbdir + "/" + name;
     connection_ = settings_.host + ":" + path_;
@@ -217,6 +269,8 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        // The connection string, not the path: it is what a client needs to open the database.
+        if (kept("database", connection_)) return;
         if (copied_) {
             std::error_code ec;
             fs::remove(path_, ec);
@@ -274,6 +328,8 @@
 // ---------------------------------------------------------------- TempDir
 
 TempDir::TempDir() {
+    // Refuses a wrong MK_TEST_KEEP here, since the destructor must not throw.
+    keepMode();
     std::string tmpl = (fs::temp_directory_path() / "mk_test_XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -283,6 +339,7 @@
 }
 
 TempDir::~TempDir() {
+    if (kept("folder", path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
